When a change in the Options dialog makes the main window close its documents, reset the search and build its trees again, nothing tells the user that the program is busy. The pointer stays as it was, and a tree can be drawn empty or half filled between being cleared and being filled. On a large application this can look like a hang. Please show the wait cursor while each of these steps runs, and let the table of contents and the sequence tree change from their old rows to the new ones without drawing the states in between. Afterwards the pointer and drawing must be as before.

The dialogs bring the window up to date through TMainDialogsHost. After an Options change that affects the trees, the program calls CloseAllDocuments, ResetSearch and RebuildTableOfContents in that order, and then RebuildSequenceTree if the sequence tree had been built. Each of these methods goes straight to the window's parts, and none of them gives any sign that work is going on.

The two tree methods have a second weakness. RebuildTableOfContents calls ClearTree on the table of contents and then BuildTableOfContents, and RebuildSequenceTree clears its tree before SequencesPageShown fills it. Between those calls the tree is empty but still allowed to paint. If anything processes events during the build, the user sees an empty or partly filled tree. Whether the build does so still has to be checked, but a long build probably does.

Both needs have the same lifetime: they begin when a step starts and must end when it returns. A small scope object fits that well. Its constructor sets the wait cursor and, if it is given a tree, turns off that tree's updates. Its destructor undoes both. That also covers an exception leaving ClearTree or BuildTableOfContents, where a restore call at the end of the method would be skipped and the program would be left with a wait cursor.

I considered a single wait cursor over the whole sequence, from CloseAllDocuments to the last rebuild. The host has no method that marks the end of the sequence, and the sequence tree is not always rebuilt, so I would have to guess the last step or end the cursor from a timer. One scope per step needs no such guess. The steps follow each other closely, so the short return to the normal pointer between them should hardly be noticeable. The window also has a loading window step, but that belongs to opening a folder, and I prefer not to put another window on screen for a change of settings.

QGuiApplication keeps override cursors on a stack, so nesting is safe. If BuildTableOfContents sets and restores a cursor of its own, the inner pair is balanced and my wait cursor is still there for the outer pair to remove. The same holds if a caller has already set an override cursor: it comes back when the step ends, because I only remove the entry that I pushed.

The updates flag is not a stack, so it needs more care. If a tree's updates are already off when the step starts, turning them on at the end would break whatever turned them off. The scope therefore remembers the tree only when updatesEnabled() is true on entry. I hold the tree in a QPointer, so the destructor does nothing to a tree that is deleted during the step. Turning updates back on makes Qt schedule a repaint of the tree and its viewport, so the new rows appear without an extra call.

Take an Options change with no override cursor set and a table of contents whose updates are on. Today overrideCursor() is null throughout RebuildTableOfContents and updatesEnabled() stays true, so an empty tree may be painted after ClearTree. With the scope, overrideCursor() has the shape Qt::WaitCursor and updatesEnabled() is false while ClearTree and BuildTableOfContents run. When the method returns, the override cursor is null and updatesEnabled() is true again. If the same tree starts with its updates off, only the cursor changes, and updatesEnabled() is still false afterwards.

ResetSearch returns at once when the window has no search controller. I create the scope after that check, so a call with nothing to do does not touch the cursor. CloseAllDocuments and ResetSearch pass no tree, since they rebuild none, and get the cursor alone. The calls inside all four methods keep their order and arguments, including the region and the start time handed to BuildTableOfContents. In the two tree methods I read the tree pointer once, so that the tree that is held is also the one that is cleared.

One limit is worth stating. If a step opens a message box, the wait cursor shows over it until the step ends. I do not expect these steps to ask questions, but that should be checked by running an Options change with documents open and a search in progress. I leave the other host methods alone: RestoreWindowPositions, ResetLifecycleMode and MarkStudyTreesOutOfDate are short, and opening a revision or a help page is not part of the rebuild.

A test should run an Options change that rebuilds the trees and check afterwards that QGuiApplication::overrideCursor() is null and that both trees have their updates on. It could also observe the cursor from inside a step, for example from a slot that runs when the table of contents loses its nodes, and expect Qt::WaitCursor there. A third case turns updates off on a tree beforehand and expects them to be off still. The new code needs only Qt headers and changes no signature, so callers of the host are unaffected.

@@ -1,6 +1,6 @@
 // The main window's part of its dialogs (TShellDialogsHost): the views the Options dialog brings
 // up to date, the start pages and positions a new language restores, the tab the revisions
-// window opens.
+// window opens, and the wait cursor while the views are built again.
 
 #include "documents/DocumentTabs.h"
 #include "foundation/widgets/ControlPositions.h"
@@ -15,7 +15,41 @@
 #include "trees/VirtualTree.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor while a step that brings the views up to date runs. A tree given is not
+// drawn meanwhile: it goes from its old rows to its new ones at once. The cursor and the drawing
+// come back when the step ends, also when it ends by an exception.
+class TViewRebuild final {
+public:
+    explicit TViewRebuild(QWidget* Tree = nullptr)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A tree whose drawing is off already is left to whoever turned it off.
+        if (!Tree || !Tree->updatesEnabled()) return;
+        m_tree = Tree;
+        m_tree->setUpdatesEnabled(false);
+    }
+    ~TViewRebuild()
+    {
+        if (m_tree) m_tree->setUpdatesEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TViewRebuild)
+
+    // The tree whose drawing this step turned off (null: none).
+    QPointer<QWidget> m_tree;
+};
+
+} // namespace
 
 // Serves the dialogs from the parts the window hands it and the window's steps.
 class TMainDialogsHost final : public QObject, public TShellDialogsHost {
@@ -36,21 +70,30 @@
     void RestoreWindowPositions() override { m_window.Steps.RestoreWindowPositions(); }
     void ResetLifecycleMode() override { m_window.Steps.ResetLifecycleMode(); }
     void MarkStudyTreesOutOfDate() override { m_window.Steps.MarkStudyTreesOutOfDate(); }
-    void CloseAllDocuments() override { m_window.Documents.CloseAllTabs1Click(nullptr); }
+    void CloseAllDocuments() override
+    {
+        const TViewRebuild rebuild;
+        m_window.Documents.CloseAllTabs1Click(nullptr);
+    }
     void ResetSearch() override
     {
         if (!m_window.Search) return;
+        const TViewRebuild rebuild;
         m_window.Search->btnStopSearchExClick();
         m_window.Search->ApplicationOpened();
     }
     void RebuildTableOfContents(const QString& Region) override
     {
-        m_window.Steps.ClearTree(m_window.Navigation.TocTree());
+        TVirtualStringTree* tree = m_window.Navigation.TocTree();
+        const TViewRebuild rebuild(tree);
+        m_window.Steps.ClearTree(tree);
         m_window.OpenSteps.BuildTableOfContents(Region, QDateTime::currentMSecsSinceEpoch());
     }
     void RebuildSequenceTree() override
     {
-        m_window.Steps.ClearTree(m_window.Navigation.SequenceTree());
+        TVirtualStringTree* tree = m_window.Navigation.SequenceTree();
+        const TViewRebuild rebuild(tree);
+        m_window.Steps.ClearTree(tree);
         m_window.TreeState.SetSequencesFiltered(false);
         m_window.Steps.SequencesPageShown();
     }
